The helper-process end-to-end tests judge almost every shown picture by the window title alone. If the viewer put the right name above a stale or wrong picture, they would still pass. Wherever a step or a dropped file is expected to end on a picture, the tests should also confirm that this picture is painted. They should also establish two things that are unchecked today: a misbehaving neighbour leaves the picture on screen undisturbed, and a slow neighbour that finishes decoding does not appear before the user steps to it. The existing checks must stay as strict as they are.

These tests exist to show that a bad plug-in module costs at most one file. Yet when they ask whether the viewer has moved on to a picture, they nearly always ask WaitForTitle. The title and the painted picture are two separate results of a step, and only the title is compared. The one exception is the zoom check in TheWindowAnswersRepaintsAndMoves, which reads the pixel at {215, 160} and expects green.

The gap matters most in this file, because decoding ahead keeps pictures ready for files that are not shown yet. The plausible failure is mixing them up: the name of one file with the pixels of another, or a helper's result arriving late and replacing what is on screen. A title comparison is blind to the first kind of failure, and it notices the second only if the title changes too.

Take the step from a.tst to b.tst in ShowingBWhileCDecodes. Suppose the title becomes "b.tst [100%]" but the window keeps the red of a.tst. Today the EXPECT_EQ receives "b.tst [100%]" on both sides and passes. With a colour check, the pixel at {100, 75} reads (255, 0, 0) where (0, 255, 0) is expected, so the test fails and reports both colours.

I therefore want one assertion, Shows, that takes a name and a colour, waits for the title and then waits for the pixel. It returns an AssertionResult, so a failure says which half went wrong. Writing a second WaitUntil beside each title check would also work, but it would repeat the same lambda at about a dozen calls, and the next test to be written could easily leave it out.

The title keeps the deadline that each call passes today, for example 20000 for the misdeeds and 2000 for the zoom, so no wait for a title becomes more lenient. Painting gets its own limit of 2000 ms, which is what the existing pixel check already allows. The two waits stay apart because the title may change slightly before the paint, and a single immediate read of the pixel could then fail for no good reason.

For the sample point I choose {100, 75}. The pictures written beside d.tst are 200 x 150, so the point is their centre, and it stays inside them at 110 %, when they cover 220 x 165. The pictures of the misdeed tests are probably no smaller, which is worth checking. I considered comparing the whole client area through CaptureClient, but that would also assert how the window fits each picture, which is a different question. The pictures are one-coloured, so a single inner pixel is enough to tell them apart.

That argument only holds if the colours differ. In the four-picture folder, a.tst and d.tst are both red today, so a colour check on d.tst could not tell it from a.tst. I make d.tst yellow, which gives each of the four files its own colour. None of the checks in that group compares d.tst by colour at present, so nothing existing depends on the red.

PixelAt brings the viewer to the foreground before it reads. That is harmless here, since PressKey also gives the viewer the foreground when another process holds it. The extra reads do run inside the 5 s decode of c.tst, and StillDecoding must still hold afterwards. A few reads should take only a small part of that time, and the existing pixel check already spends some of the same budget.

The second need is a check that something does not happen. OnTheNeighbourDecodedAheadIsPassedOverSilently steps right after the start, so nothing observes the viewer while it simply sits on a.tst and the neighbour's module goes wrong. I add KeepsShowing, which polls for a given time for any other title or any message box, and finishes with Shows. It checks the colour only at the end, because polling it throughout could catch a legitimate repaint halfway and make the test unreliable.

For the misdeeds I let it watch for 3 s, which is longer than the 2 s cut-off that the new test's comment names for hanging modules. A hang is therefore cut off while the test is still looking. The slow module is different: it is still decoding when the 3 s end, and for it the case only shows that the wait itself disturbs nothing. The cost is about 3 s for each misdeed, which I accept because a shorter time would miss the moment of the cut-off.

The slow module's finish belongs in the WhileANeighbourDecodes group. The other tests there step while c.tst is still being decoded, so the simpler order, with the decode finishing first and the step coming afterwards, is never tried. The new case waits until the trace records that c.tst has finished, watches b.tst for another second, and then steps to c.tst. DecodesOfC must still be 1 after that step, which pins down that the finished decode is used and not repeated. Further steps go on to d.tst and round to a.tst.

Waiting for the finish needs a question that StillDecoding only asks inside its own expression, namely whether FinishedNames contains c.tst. I give that its own member, FinishedC, and let StillDecoding use it. Its meaning is unchanged: one decode begun and none finished.

I also want the misdeed tests to complete the round of the folder. Today the test of the opened file ends on c.tst, and the test of the neighbour ends on c.tst when the module decodes. When it does not decode, that second test already expects a.tst after c.tst, so the folder wraps round. Following the same round for the slow and leaking modules rests on behaviour that is already asserted, and it makes the viewer show a good picture again after the bad one. Written out step by step, with the b.tst step only where the module decodes, the test also loses its paired conditional titles.

Nothing existing is loosened. Each title is still compared exactly, the message box check now follows each step of the neighbour test instead of only the first, and the {215, 160} pixel stays because it proves that the area gained by zooming is painted. ASSERT stays ASSERT where the killed and closed viewers are compared, since going on without b.tst on screen would make the helper count meaningless. KeepsShowing holds an optional message box, so I include the optional header directly.

@@ -3,9 +3,11 @@
 // at most the file it was asked about, whether that file is opened or decoded
 // ahead; no helper outlives the viewer, however it ends; and while a
 // neighbour is decoded ahead the window answers, paints, moves and takes
-// keys, and no decode holds a file open that the viewer deletes.
+// keys, and no decode holds a file open that the viewer deletes. The picture
+// a step ends on is told by the title and by the colour painted.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,64 @@
 namespace bex::test {
 namespace {
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// A client point inside every picture of these tests (the smallest is 200 x 150).
+constexpr POINT kInsidePicture{100, 75};
+// How long the window may take to paint the picture its title already names.
+constexpr DWORD kPaintMs = 2000;
+
+std::string TitleOf(const std::string& name, int percent) {
+  return name + " [" + std::to_string(percent) + "%]";
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the viewer comes to show the one-coloured picture of that name: the
+// title says so within timeoutMs, and the window is painted in its colour.
+::testing::AssertionResult Shows(const Viewer& viewer, const std::string& name, Rgb colour,
+                                 DWORD timeoutMs = kWaitMs, int percent = 100) {
+  const std::string expected = TitleOf(name, percent);
+  const std::string title = viewer.WaitForTitle(expected, timeoutMs);
+  if (title != expected) {
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title << "\" instead of \"" << expected << "\"";
+  }
+  COLORREF seen = CLR_INVALID;
+  const auto painted = [&] {
+    seen = viewer.PixelAt(kInsidePicture);
+    return seen == ColourRef(colour);
+  };
+  if (!WaitUntil(painted, kPaintMs)) {
+    return ::testing::AssertionFailure()
+           << "under the title \"" << title << "\" the window shows " << ColourText(seen)
+           << " instead of " << ColourText(ColourRef(colour));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the viewer goes on showing that picture at 100 % for durationMs: no
+// other title and no message box meanwhile, and its colour at the end.
+::testing::AssertionResult KeepsShowing(const Viewer& viewer, const std::string& name, Rgb colour,
+                                        DWORD durationMs) {
+  const std::string expected = TitleOf(name, 100);
+  std::string title;
+  std::optional<MessageBoxInfo> box;
+  const auto disturbed = [&] {
+    title = viewer.Title();
+    box = viewer.FindMessageBox();
+    return title != expected || box.has_value();
+  };
+  if (WaitUntil(disturbed, durationMs)) {
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" was disturbed: the title is \"" << title << "\", "
+           << (box ? "a message box says \"" + box->text + "\"" : std::string("no message box"));
+  }
+  return Shows(viewer, name, colour);
+}
 
 ViewerOptions WithUnrulyPlugin() {
   ViewerOptions options;
@@ -72,7 +131,7 @@
   Viewer viewer = StartShowing(folder_, Picture("a.tst"), WithUnrulyPlugin());
   viewer.DropFiles({Picture("b.tst")});
   if (GetParam().decodes) {
-    EXPECT_EQ(viewer.WaitForTitle("b.tst [100%]", 20000), "b.tst [100%]");
+    EXPECT_TRUE(Shows(viewer, "b.tst", kGreen, 20000));
   } else {
     const MessageBoxInfo box = viewer.WaitForMessageBox("ファイルフォーマット異常", 20000);
     EXPECT_EQ(box.text, Picture("b.tst") + " は表示できません");
@@ -80,20 +139,36 @@
     EXPECT_EQ(viewer.WaitForTitle("表示できません"), "表示できません");
   }
   viewer.PressKey(VK_SPACE);
-  EXPECT_EQ(viewer.WaitForTitle("c.tst [100%]", 20000), "c.tst [100%]");
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue, 20000));
+  viewer.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(viewer, "a.tst", kRed, 20000));
   EXPECT_TRUE(viewer.Running());
 }
 
 TEST_P(MisbehavingPlugin, OnTheNeighbourDecodedAheadIsPassedOverSilently) {
   WritePictures();
   Viewer viewer = StartShowing(folder_, Picture("a.tst"), WithUnrulyPlugin());
-  viewer.PressKey(VK_SPACE);
-  const char* expected = GetParam().decodes ? "b.tst [100%]" : "c.tst [100%]";
-  EXPECT_EQ(viewer.WaitForTitle(expected, 20000), expected);
+  // Once round the folder, without b.tst when its module never answers.
+  if (GetParam().decodes) {
+    viewer.PressKey(VK_SPACE);
+    EXPECT_TRUE(Shows(viewer, "b.tst", kGreen, 20000));
+    EXPECT_FALSE(viewer.FindMessageBox());
+  }
+  viewer.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue, 20000));
   EXPECT_FALSE(viewer.FindMessageBox());
   viewer.PressKey(VK_SPACE);
-  EXPECT_EQ(viewer.WaitForTitle(GetParam().decodes ? "c.tst [100%]" : "a.tst [100%]", 20000),
-            GetParam().decodes ? "c.tst [100%]" : "a.tst [100%]");
+  EXPECT_TRUE(Shows(viewer, "a.tst", kRed, 20000));
+  EXPECT_FALSE(viewer.FindMessageBox());
+  EXPECT_TRUE(viewer.Running());
+}
+
+TEST_P(MisbehavingPlugin, OnTheNeighbourLeavesTheShownPictureAlone) {
+  WritePictures();
+  Viewer viewer = StartShowing(folder_, Picture("a.tst"), WithUnrulyPlugin());
+  EXPECT_TRUE(Shows(viewer, "a.tst", kRed));
+  // Longer than the 2 s after which a module that hangs is cut off.
+  EXPECT_TRUE(KeepsShowing(viewer, "a.tst", kRed, 3000));
   EXPECT_TRUE(viewer.Running());
 }
 
@@ -111,7 +186,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HelpersOf(viewer) == 3; })) << HelpersOf(viewer);
     // c.tst, decoded ahead, hangs in its module.
     viewer.PressKey(VK_SPACE);
-    ASSERT_EQ(viewer.WaitForTitle("b.tst [100%]"), "b.tst [100%]");
+    ASSERT_TRUE(Shows(viewer, "b.tst", kGreen));
     if (killed) {
       viewer.Kill();
     } else {
@@ -131,14 +206,14 @@
     WriteTestPicture(Picture("a.tst"), 200, 150, kRed);
     WriteTestPicture(Picture("b.tst"), 200, 150, kGreen);
     WriteTestPicture(Picture("c.tst"), 200, 150, kBlue, "slow");
-    WriteTestPicture(Picture("d.tst"), 200, 150, kRed);
+    WriteTestPicture(Picture("d.tst"), 200, 150, kYellow);
   }
 
   // Shows b.tst, after which c.tst is decoded ahead; returns when that began.
   Viewer ShowingBWhileCDecodes() {
     Viewer viewer = StartShowing(folder_, Picture("a.tst"), WithUnrulyPlugin());
     viewer.PressKey(VK_SPACE);
-    EXPECT_EQ(viewer.WaitForTitle("b.tst [100%]"), "b.tst [100%]");
+    EXPECT_TRUE(Shows(viewer, "b.tst", kGreen));
     EXPECT_TRUE(WaitUntil([&] { return DecodesOfC() == 1; }));
     return viewer;
   }
@@ -146,8 +221,10 @@
   // How often the module began to decode c.tst; a decode given up and
   // started again counts twice.
   size_t DecodesOfC() const { return CountOf(trace_.DecodedNames()); }
+  // Whether the module has handed the picture of c.tst over.
+  bool FinishedC() const { return CountOf(trace_.FinishedNames()) != 0; }
   // Whether the one decode of c.tst, 5 s long, is still under way.
-  bool StillDecoding() const { return DecodesOfC() == 1 && CountOf(trace_.FinishedNames()) == 0; }
+  bool StillDecoding() const { return DecodesOfC() == 1 && !FinishedC(); }
 
  private:
   static size_t CountOf(const std::vector<std::string>& names) {
@@ -172,13 +249,13 @@
   EXPECT_TRUE(WaitUntil([&] { return viewer.OuterRect().left > before.left; }, 2000))
       << "the window moves";
   viewer.PressKey('Z');
-  EXPECT_EQ(viewer.WaitForTitle("b.tst [110%]", 2000), "b.tst [110%]");
+  EXPECT_TRUE(Shows(viewer, "b.tst", kGreen, 2000, 110));
   // The picture grew to 220 x 165: its new part is painted.
   EXPECT_TRUE(WaitUntil([&] { return viewer.PixelAt({215, 160}) == ColourRef(kGreen); }, 2000));
   EXPECT_TRUE(StillDecoding()) << "the checks ran while c.tst was decoded";
 
   viewer.PressKey(VK_SPACE);
-  EXPECT_EQ(viewer.WaitForTitle("c.tst [110%]", 10000), "c.tst [110%]");
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue, 10000, 110));
   EXPECT_EQ(DecodesOfC(), 1u);
 }
 
@@ -187,9 +264,9 @@
   for (int i = 0; i < 3; ++i) viewer.PressKey(VK_SPACE);
   EXPECT_EQ(viewer.WaitForTitle("ファイルのロード中", 3000), "ファイルのロード中")
       << "the step that needs c.tst waits for it";
-  EXPECT_EQ(viewer.WaitForTitle("d.tst [100%]", 15000), "d.tst [100%]");
+  EXPECT_TRUE(Shows(viewer, "d.tst", kYellow, 15000));
   viewer.PressKey('Z');
-  EXPECT_EQ(viewer.WaitForTitle("d.tst [110%]"), "d.tst [110%]") << "no step was left over";
+  EXPECT_TRUE(Shows(viewer, "d.tst", kYellow, kWaitMs, 110)) << "no step was left over";
   EXPECT_EQ(DecodesOfC(), 1u) << "the steps waited for the decode under way";
 }
 
@@ -199,7 +276,7 @@
   EXPECT_FALSE(FileExists(Picture("b.tst")));
   EXPECT_TRUE(StillDecoding());
   viewer.PressKey(VK_SPACE);
-  EXPECT_EQ(viewer.WaitForTitle("c.tst [100%]", 10000), "c.tst [100%]")
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue, 10000))
       << "the step shows the neighbour once it is ready";
   EXPECT_EQ(DecodesOfC(), 1u);
 }
@@ -211,8 +288,22 @@
   EXPECT_TRUE(StillDecoding());
   viewer.PressKey(VK_ESCAPE);
   viewer.PressKey(VK_SPACE);
-  EXPECT_EQ(viewer.WaitForTitle("c.tst [100%]", 10000), "c.tst [100%]");
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue, 10000));
   EXPECT_EQ(DecodesOfC(), 1u);
+}
+
+TEST_F(WhileANeighbourDecodes, ItsEndChangesNothingUntilTheNextStep) {
+  Viewer viewer = ShowingBWhileCDecodes();
+  EXPECT_TRUE(WaitUntil([&] { return FinishedC(); }));
+  EXPECT_TRUE(KeepsShowing(viewer, "b.tst", kGreen, 1000))
+      << "the neighbour is ready, but nobody stepped to it";
+  viewer.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(viewer, "c.tst", kBlue));
+  EXPECT_EQ(DecodesOfC(), 1u) << "the step shows what was decoded ahead";
+  viewer.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(viewer, "d.tst", kYellow));
+  viewer.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(viewer, "a.tst", kRed));
 }
 
 // The only picture of the folder is decoded ahead again, as its own neighbour,
